The sheet tests check that copies with a bad source or position are refused, but not what kind of error comes back, nor whether the workbook is still intact afterwards. A refused copy, rename or selection must not leave a stray tab, a changed active sheet or shifted local names behind. Please cover that, including negative indexes for the sheet to copy, rename or select.

At present the out-of-range checks for copying are two bare expectations: `CopySheet(5, 0)` and `CopySheet(0, 2)` must convert to false on a workbook with two sheets. They say nothing about the `ErrorKind`, and the test ends right after them, so nothing looks at the workbook once the calls have failed. That matters because a copy touches several things at once: the list of tabs, the active sheet and the local ids of defined names. If `CopySheet(0, 2)` inserted a tab first and only then noticed the bad position, it would still return an error and both expectations would still pass.

I want one test that makes a series of refused calls and then compares the state with what it was before them. I start it from a workbook that already has a copy, in the order Data, Other, Data (2). The copy is active at index 2 and has print titles of its own, so a disturbed active sheet or local id shows up more easily than in a freshly opened file. With three sheets, index 3 is the first one past the end, which is a tighter bound than the 5 used for the source today. I also add -1 as a source, as a sheet to rename and as a sheet to select. I leave -1 out as the position to insert after: the API describes that argument only as the sheet the copy follows, so I would rather not pin down a meaning for -1 there.

The calls go into a table of descriptions and `Status` values, and `Result::ToStatus` lets the copies stand beside the renames and selections. The description is printed on failure, so it is clear which call misbehaved. Each of them should report `ErrorKind::InvalidArgument`, which the engine documents for a sheet index outside what the workbook holds, and which `RenameSheet` also documents for a name equal to another sheet's without regard to case. Renaming index 2 to "DATA" covers that last case, since Data is a different sheet here.

For the comparison I need the tab names in order. A small `Tabs` helper in the fixture builds that list from `SheetCount` and `SheetName`, so an extra tab and a changed name both show up in one comparison, with the whole list in the failure message. Checking only the count would miss a rename that was applied and then reported as refused. For such a rename of index 2, `Tabs` would give Data, Other, DATA instead of Data, Other, Data (2).

The in-memory view is not enough for defined names, so the test saves at the end and compares the output of `Names`. Other's print area must still have local id 1, and the titles of the two Data sheets must still have 0 and 2. A half-done insertion near the front would probably move the later ids. The two existing copy checks stay as they are, and the engine should need no change, because this behaviour is what its interface already promises.

@@ -43,6 +43,16 @@
         const Status status = m_book->SaveAs(path);
         EXPECT_TRUE(status) << status.GetError().message;
         return ReadParts(path);
+    }
+
+    // The sheet names in tab order, as the open workbook reports them; needs no Save.
+    std::vector<std::string> Tabs() const
+    {
+        std::vector<std::string> tabs;
+        for (int index = 0; index < m_book->SheetCount(); ++index) {
+            tabs.push_back(m_book->SheetName(index));
+        }
+        return tabs;
     }
 
     // The target of a relationship of a part, resolved; "" when there is none of that type.
@@ -452,5 +462,35 @@
     EXPECT_FALSE(m_book->CopySheet(0, 2));
 }
 
+TEST_F(SheetCopy, RefusedCallsLeaveTheWorkbookAsItWas)
+{
+    ASSERT_EQ(m_book->CopySheet(0, 1).Value(), 2);  // Data, Other, Data (2)
+    // With three sheets, 3 is the first index past the end.
+    const std::pair<const char*, Status> refused[] = {
+        {"copy sheet -1", m_book->CopySheet(-1, 0).ToStatus()},
+        {"copy sheet 3", m_book->CopySheet(3, 0).ToStatus()},
+        {"copy after sheet 3", m_book->CopySheet(0, 3).ToStatus()},
+        {"rename sheet -1", m_book->RenameSheet(-1, "Ledig")},
+        {"rename sheet 3", m_book->RenameSheet(3, "Ledig")},
+        {"rename to a taken name", m_book->RenameSheet(2, "DATA")},
+        {"select sheet -1", m_book->SelectSheet(-1)},
+        {"select sheet 3", m_book->SelectSheet(3)},
+    };
+    for (const auto& [call, status] : refused) {
+        ASSERT_FALSE(status) << call;
+        EXPECT_EQ(status.GetError().kind, ErrorKind::InvalidArgument) << call;
+    }
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Data", "Other", "Data (2)"}));
+    EXPECT_EQ(m_book->ActiveSheet(), 2);
+    // A copy inserted halfway would also show in the local ids of the saved names.
+    const std::vector<std::string> expected = {
+        "Total@-=Data!$B$3",
+        "_xlnm.Print_Area@1=Other!$A$1:$B$2",
+        "_xlnm.Print_Titles@0=Data!$1:$1",
+        "_xlnm.Print_Titles@2='Data (2)'!$1:$1",
+    };
+    EXPECT_EQ(Names(Save()), expected);
+}
+
 }  // namespace
 }  // namespace fyllark::workbook
